The tests for the client update plan check only some of its fields. After a plan is written and read back, the temporary directory and the version are not compared. Only the target path is tried with bytes that are not UTF-8 or with a value of the wrong type, and no path needs escaping in JSON. A reader or writer that mishandles another field could still pass. Please extend the tests to cover the whole plan, including paths with special characters, and plans whose keys are absent or all null.

The plan has five fields: artifact_path, parent_pid, target_path, temp_dir and version. The written text is compared in full against a literal, so the writer is well covered for one simple plan. The read-back that follows is weaker, because it compares only artifact_path, parent_pid and target_path. A decoder that ignored temp_dir would return an empty string where the plan says "/tmp/u", and the three comparisons would still pass. The same holds for version, which should come back as "0.0.3".

The same narrowness appears in the failure cases. The byte \xff is placed only in target_path before encoding, although the comment there speaks of a path in general. The only text field given a value of the wrong type is target_path, with the number 7. If the decoder handles each key separately, a missing type check on temp_dir or artifact_path would go unnoticed.

I start with a small helper, expectSamePlan, that compares all five fields of two plans. The alternative is to add two more EXPECT_EQ lines to the existing read-back, but three places now need the full comparison, and repeating the list invites the same omission again. The helper uses EXPECT rather than ASSERT, so one run reports every field that differs. The existing check that the pid reads back as 4242 is not weakened, because the plan is built with 4242 and the literal JSON still contains that number.

The paths in the present plan are plain ASCII with forward slashes, so the JSON text equals the raw text between the quotes. That says nothing about escaping. I add a test with four directories: one with backslashes and a space, one with double quotes, one with a newline and a tab, and one with Chinese characters. Each directory goes into all three path fields, the plan is encoded and decoded, and the result must equal the original.

I deliberately do not pin the encoded text in that test. JSON allows more than one spelling for some characters: a tab may be written as \t or as \u0009, and Chinese text may appear directly or as escapes. What matters to whoever reads the plan is that the path comes back unchanged. For the directory with quotes, artifact_path starts as /tmp/a "quoted" folder/a.zip and has to end as exactly that. An encoder that forgot the escapes would produce text that does not parse, and the ASSERT_EQ on decoding would stop there.

For invalid UTF-8 I use a small table of pointers to members, with a name beside each, and give every row a fresh copy of the valid plan. The copy is important: if the bad byte stayed in one field while the next was tried, the first field alone could explain every later error. With the copy, the temp_dir row has exactly one bad value, "/opt/\xff/client", and a non-empty error must come from that field. The name is streamed into the assertion so that a failure says which path was accepted. I keep this loop to the paths, since the comment makes its promise about paths.

For wrong types I loop over the four text fields and over four JSON values: a number, a boolean, an array and an object. This still includes target_path with 7, so the present check survives within the loop. A body such as {"temp_dir":true} is not tried today; the new assertion requires a non-empty error for it and prints the body if decoding succeeds. The declared contract of the decoder says that a key of the wrong type is an error, so these expectations ask for nothing new. I do not compare the error text, because it belongs to the decoder and the neighbouring checks do not fix it either. The comment above now mentions the version along with the paths.

Null handling is checked today for parent_pid and version only, and the only evidence that the fields stay unset is that validation rejects the plan afterwards. That evidence is indirect, since validation could reject the plan because of one field while another held a stray value. The decoder's contract also says that absent keys read as empty, just as null does. So I decode {} and a body with all five keys set to null, each into a new ClientUpdatePlan, and compare the result with a default one: empty strings and a pid of 0. The validation message is then checked as well.

A new object for each body avoids a trap. The variable p has already passed through several failed decodes, and nothing here promises what a failed decode leaves in it. Comparing p with an empty plan would therefore depend on behaviour outside the contract.

No shipped code has to change, and no existing expectation is relaxed. The additions need only the standard library and the test macros, including SCOPED_TRACE, which ties a failure inside the helper to the directory or body being tried. The one thing to watch is that the helper sits in the anonymous namespace, ahead of the tests that use it.

@@ -6,6 +6,15 @@
 
 namespace orvane::update {
 namespace {
+
+// Compares every field, so a plan reader or writer that loses one of them is caught.
+void expectSamePlan(const ClientUpdatePlan& got, const ClientUpdatePlan& want) {
+  EXPECT_EQ(got.artifact_path, want.artifact_path);
+  EXPECT_EQ(got.parent_pid, want.parent_pid);
+  EXPECT_EQ(got.target_path, want.target_path);
+  EXPECT_EQ(got.temp_dir, want.temp_dir);
+  EXPECT_EQ(got.version, want.version);
+}
 
 // The expected value 2 stands for an error. Leading zeros and a sign are accepted, so "-0.0.0"
 // equals "0.0.0", but a negative part is not. Exactly three numeric parts are required. A 20-digit
@@ -149,6 +158,26 @@
   }
 }
 
+// Backslashes, quotes and control characters have to be escaped in JSON, and text outside ASCII
+// has to survive it. Only the paths read back are compared, not the way they were escaped.
+TEST(ClientUpdatePlan, PathsNeedingEscapesAreReadBackUnchanged) {
+  const std::string dirs[] = {
+      "C:\\Program Files\\client",
+      "/tmp/a \"quoted\" folder",
+      "/tmp/line\nbreak\tand tab",
+      "/tmp/更新",
+  };
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const ClientUpdatePlan plan{dir + "/a.zip", 4242, dir + "/client", dir, "0.0.3"};
+    std::string json;
+    ASSERT_EQ(encodeClientUpdatePlan(plan, json), "");
+    ClientUpdatePlan back;
+    ASSERT_EQ(decodeClientUpdatePlan(json, back), "");
+    expectSamePlan(back, plan);
+  }
+}
+
 TEST(ClientUpdatePlan, WrittenCompactInKeyOrderAndReadBack) {
   ClientUpdatePlan plan{"/tmp/u/a.zip", 4242, "/opt/orvane/orvane-client", "/tmp/u", "0.0.3"};
   std::string json;
@@ -159,30 +188,54 @@
                   R"("temp_dir":"/tmp/u","version":"0.0.3"})");
   ClientUpdatePlan back;
   ASSERT_EQ(decodeClientUpdatePlan(json, back), "");
-  EXPECT_EQ(back.artifact_path, plan.artifact_path);
-  EXPECT_EQ(back.parent_pid, 4242);
-  EXPECT_EQ(back.target_path, plan.target_path);
+  expectSamePlan(back, plan);
 
   // A path that is not UTF-8 cannot be carried by the plan: an error, not a changed path.
-  plan.target_path = "/opt/\xff/orvane-client";
   // Encoding fails instead of replacing the invalid byte, so a plan never carries a path other
   // than the one given.
-  EXPECT_NE(encodeClientUpdatePlan(plan, json), "");
+  struct PathField {
+    const char* name;
+    std::string ClientUpdatePlan::*member;
+  } paths[] = {
+      {"artifact_path", &ClientUpdatePlan::artifact_path},
+      {"target_path", &ClientUpdatePlan::target_path},
+      {"temp_dir", &ClientUpdatePlan::temp_dir},
+  };
+  for (const auto& path : paths) {
+    // A fresh copy each time, so that only this one path is invalid.
+    ClientUpdatePlan bad = plan;
+    bad.*(path.member) = "/opt/\xff/client";
+    EXPECT_NE(encodeClientUpdatePlan(bad, json), "") << path.name;
+  }
 }
 
 TEST(ClientUpdatePlan, ReaderRejectsWrongTypes) {
   ClientUpdatePlan p;
-  // Decoding is strict about types: the pid must be an integer, paths must be strings, the top
-  // level must be one object, and no text may follow it.
+  // Decoding is strict about types: the pid must be an integer, paths and the version must be
+  // strings, the top level must be one object, and no text may follow it.
   EXPECT_NE(decodeClientUpdatePlan(R"({"parent_pid":"12"})", p), "");
   EXPECT_NE(decodeClientUpdatePlan(R"({"parent_pid":1.5})", p), "");
-  EXPECT_NE(decodeClientUpdatePlan(R"({"target_path":7})", p), "");
+  for (const char* field : {"artifact_path", "target_path", "temp_dir", "version"}) {
+    for (const char* value : {"7", "true", "[]", "{}"}) {
+      const std::string body = std::string("{\"") + field + "\":" + value + "}";
+      EXPECT_NE(decodeClientUpdatePlan(body, p), "") << body;
+    }
+  }
   EXPECT_NE(decodeClientUpdatePlan(R"({} trailing)", p), "");
   EXPECT_NE(decodeClientUpdatePlan("[]", p), "");
   // Nulls decode without error and leave the fields unset. Only the separate validation step
   // rejects the resulting plan, so callers need both steps.
   EXPECT_EQ(decodeClientUpdatePlan(R"({"parent_pid":null,"version":null})", p), "");
   EXPECT_EQ(validateClientUpdatePlan(p), "Client 升级计划字段非法");
+  // Absent keys read the same as nulls. Each body gets a new plan, untouched by the failures above.
+  for (const char* body : {"{}", R"({"artifact_path":null,"parent_pid":null,"target_path":null,)"
+                                 R"("temp_dir":null,"version":null})"}) {
+    SCOPED_TRACE(body);
+    ClientUpdatePlan fresh;
+    EXPECT_EQ(decodeClientUpdatePlan(body, fresh), "");
+    expectSamePlan(fresh, ClientUpdatePlan{});
+    EXPECT_EQ(validateClientUpdatePlan(fresh), "Client 升级计划字段非法");
+  }
 }
 
 }  // namespace
